When the running program is asked for an action that it cannot carry out, the person often learns nothing. A start that asks for the "Memory" page where no such page is registered shows no message, nor does one that asks for Fast Clean where there is none, and a misspelt action name only reaches the log. A shortcut or script then just looks broken. Such a start should get a message in the program's window: what is not available, and what can be asked for instead. For a near miss it should suggest the name that was probably meant. Actions that work today should behave as before.

`perform()` receives what a start of the program asks for, both the first start and later ones that are handed over to the running process. It is a chain of `isAction()` checks, and each one calls the function that shows something. None of these branches finds out whether anything was shown. The person who pressed a shortcut is outside the program at that moment, so silence is the worst possible answer.

There are three silent outcomes. The fast clean branch runs `if (m_fastClean) m_fastClean->open();` and returns, so with a null `m_fastClean` nothing happens at all. The page branches end in functions that depend on a registered page, and `showPageAlone()` says in its own comment that nothing happens without one. The last branch writes an unknown name to the log, which few people read.

The application menu does not have this problem, because its entries for missing pages stay greyed or are not offered. A start from outside has no such filter: a desktop shortcut or a script can name any action, whether or not this installation has the page. That is why I want the answer to come from `perform()` and not from the functions that the menu shares with it.

The obvious alternative is to raise the alert inside `showPageAlone()`. It would be shorter, but that function has other callers, such as the folder look-up for disk usage, and they would all start to show alerts that nobody asked for. `perform()` is the one place that knows the request came from a start. I therefore leave `showPageAlone()` as it is and only let its comment say who tells the person.

To give a useful answer I need more than a branch per action. I need the action, a title that people can read, the page identifier and the function that shows the page. I put these into a small `Errand` struct and list them in `allErrands()`. Entries without a toolbar page, such as duplicates, large files, Fast Clean and "Eject All", have an empty identifier and a null `show`. The chain of page branches then becomes one search through that list, so a page cannot be handled in one place and be forgotten in the message.

`canRun()` decides whether an errand leads anywhere here. Fast Clean depends on a flag that the caller passes, because `m_fastClean` is private to the delegate. An errand with an identifier depends on `hasPage()`, and the others always count as available. `errandsHere()` filters the list with it, so a message never recommends something that would end in the next message of the same kind.

For a page errand I still call `show` first and check for the page afterwards. Some of these functions do more than show a page: `showPageOfRow()` opens the main window and selects a row on its left side even when the page is missing. If I checked first and returned early, those effects would disappear for existing callers of `perform()`. Calling first keeps them, and the alert comes on top.

Take a start that asks for `startAction::memory` where that page is not registered. At present `perform()` calls `showMemory()` and returns, and presumably nothing appears, since that function leads to `showPageAlone()`. With the new code the same call is made, `canRun()` returns false, and an alert says that "Memory" is not available here and lists the titles of what is. With the page registered, `canRun()` returns true and no alert follows.

An unknown name takes a different path. The main window is opened, `selectPage()` returns false, and the existing log line is written unchanged. After it I call `tell()` with the name that was asked for. If an available action lies within two letters, the text suggests that one. Otherwise it lists each available action name with its title, because whoever writes a script needs the name and not only the title.

The distance is the usual count of insertions, deletions and replacements, kept in a single row. For the strings "claen" and "clean" it is 2, since two letters have to be replaced, so two swapped neighbours still count as a slip. A name that differs from every available action by three letters or more gets the list instead. On a tie the earlier entry of `allErrands()` wins, because only a strictly smaller distance replaces the current candidate.

The name comes from outside, so its length and content cannot be trusted to fit an alert. `errandMeantBy()` skips any pair whose lengths differ by more than two letters, which also avoids long comparisons. For display, `shownName()` keeps at most 60 characters, adds an ellipsis if it cut something, and passes the text through `onOneLine()`, which the file already uses for paths. The log line still gets the whole name.

The order of the checks matters in two places. Disk usage with a folder has to be tried before the search through the errands, as it is tried before the plain action today, so that branch stays where it is and still goes to `lookInto()`. The test of `m_isLeaving` also stays ahead of all this, so a program that is about to end shows none of the new messages, and a start at login stays silent too.

All the new sentences go through `AppDelegate::tr()`, so they share the translation context of the class although the helpers are free functions. The translation catalogues probably need entries for them; until then they appear in English. The page identifiers are public constants of `AppDelegate` and the `show` functions are public members, so the helpers can live in the anonymous namespace and the class declaration does not change.

A test should pin down that a request for an unregistered page gives exactly one alert that names its title, and that the same request gives none once the page is registered. It should also cover Fast Clean without its parts, an unknown name that resembles no action, and one that is two letters away from an available action. For the three page actions with a row, it is worth checking that the row is still selected when the page is missing.

@@ -1,4 +1,6 @@
 // leave() is the one way out: a removal under way gets the time to finish its entry.
+// perform() does what a start asks for by an action, and tells the person where there is no such
+// action, or not the page or the Fast Clean that it needs.
 #include "ui/shell/AppDelegate.h"
 
 #include <fmt/format.h>
@@ -7,13 +9,19 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/settings/PreferenceViewController.h"
 #include "engine/settings/SettingsKeys.h"
 #include "engine/settings/UserDefaults.h"
 #include "engine/text/UtilityFunction.h"
+#include "platform/StartRequest.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "services/foundation/runAside.h"
@@ -42,6 +50,131 @@
 constexpr int endPatience = 700;
 // Milliseconds between checks while waiting: within endPatience that is up to 70 looks.
 constexpr int endPause = 10;
+
+// Characters of a name from outside that are repeated to the person; the rest is cut off.
+constexpr qsizetype longestName = 60;
+// A name that is at most so many letters away from that of an action is taken for a slip.
+constexpr std::size_t slipLetters = 2;
+
+// Something that a start can ask for by the name of an action. Quitting and the start at login are
+// none: there is nothing in them to lead the person to.
+struct Errand {
+    std::string_view action;
+    QString title;  // as the person reads it
+    // The page of the toolbar window that it needs, and what shows that page. Empty and null where
+    // it needs none.
+    QString identifier = {};
+    void (AppDelegate::*show)() = nullptr;
+};
+
+// All of them, whether they can be run here or not, in the order in which they are told.
+std::vector<Errand> allErrands() {
+    return {
+        {startAction::duplicates, AppDelegate::tr("Duplicates")},
+        {startAction::largeFiles, AppDelegate::tr("Large Files")},
+        {startAction::clean, AppDelegate::tr("Clean"), AppDelegate::scanIdentifier,
+         &AppDelegate::onClickScan},
+        {startAction::freeSpace, AppDelegate::tr("Free Space"), AppDelegate::freeSpaceIdentifier,
+         &AppDelegate::onClickFree},
+        {startAction::uninstall, AppDelegate::tr("Uninstall"), AppDelegate::uninstallIdentifier,
+         &AppDelegate::onClickUninstall},
+        {startAction::diskUsage, AppDelegate::tr("Disk Usage"), AppDelegate::diskUsageIdentifier,
+         &AppDelegate::onClickDiskUsage},
+        {startAction::memory, AppDelegate::tr("Memory"), AppDelegate::memoryIdentifier,
+         &AppDelegate::showMemory},
+        {startAction::loginItems, AppDelegate::tr("Login Items"),
+         AppDelegate::loginItemsIdentifier, &AppDelegate::showLoginItems},
+        {startAction::fastClean, AppDelegate::tr("Fast Clean")},
+        {startAction::ejectAll, AppDelegate::tr("Eject All")},
+        {startAction::preferences, AppDelegate::tr("Preferences"),
+         AppDelegate::preferencesIdentifier, &AppDelegate::Reference},
+    };
+}
+
+// Whether what the errand needs is there.
+bool canRun(const Errand& errand, bool hasFastClean) {
+    if (errand.action == startAction::fastClean) return hasFastClean;
+    return errand.identifier.isEmpty() ||
+           AppPrefsWindowController::sharedPrefsWindowController().hasPage(errand.identifier);
+}
+
+// Those that can be run: no other is ever recommended.
+std::vector<Errand> errandsHere(bool hasFastClean) {
+    std::vector<Errand> here = allErrands();
+    std::erase_if(here, [&](const Errand& each) { return !canRun(each, hasFastClean); });
+    return here;
+}
+
+// How many letters have to be put in, taken out or replaced to make one name of the other.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+    // The row holds the distances of what was read of `one` to each beginning of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The errand whose action was probably meant by that name; null when none is near enough.
+const Errand* errandMeantBy(std::string_view name, const std::vector<Errand>& here) {
+    const Errand* nearest = nullptr;
+    std::size_t fewest = slipLetters + 1;
+    for (const Errand& each : here) {
+        // The lengths alone rule most out, and with them any name of excessive length.
+        const auto [shorter, longer] = std::minmax({name.size(), each.action.size()});
+        if (longer - shorter > slipLetters) continue;
+        const std::size_t apart = lettersApart(name, each.action);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = &each;
+    }
+    return nearest;
+}
+
+QString actionName(const Errand& errand) {
+    return QString::fromStdString(std::string(errand.action));
+}
+
+// A name from outside, fit for the title of an alert.
+QString shownName(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= longestName) return onOneLine(whole);
+    return onOneLine(whole.left(longestName)) + QChar(u'\u2026');
+}
+
+// For an action that is known, but lacks here what it needs.
+Alert alertOfMissing(const QString& title, const std::vector<Errand>& here) {
+    Alert alert;
+    alert.title = AppDelegate::tr("\"%1\" is not available here.").arg(title);
+    QStringList titles;
+    for (const Errand& each : here) titles.push_back(each.title);
+    alert.text = AppDelegate::tr("What can be asked for here: %1")
+                     .arg(QLocale().createSeparatedList(titles));
+    return alert;
+}
+
+// For a name that no action has: the one that was probably meant, or else all that there are.
+Alert alertOfUnknown(const std::string& name, const std::vector<Errand>& here) {
+    Alert alert;
+    alert.title = AppDelegate::tr("There is no action \"%1\".").arg(shownName(name));
+    if (const Errand* const meant = errandMeantBy(name, here)) {
+        alert.text = AppDelegate::tr("Perhaps \"%1\" is meant, which stands for: %2")
+                         .arg(actionName(*meant), meant->title);
+        return alert;
+    }
+    QStringList lines;
+    lines.push_back(AppDelegate::tr("These can be asked for here:"));
+    for (const Errand& each : here)
+        lines.push_back(QStringLiteral("%1: %2").arg(actionName(each), each.title));
+    alert.text = lines.join(QLatin1Char('\n'));
+    return alert;
+}
 
 }  // namespace
 
@@ -185,30 +318,32 @@
     // Checked after quit, so quitting still works while leaving; a start at login opens nothing.
     if (m_isLeaving || request.isAction(startAction::atLogin)) return;
     if (request.isAction(startAction::fastClean)) {
-        if (m_fastClean) m_fastClean->open();
+        if (m_fastClean)
+            m_fastClean->open();
+        else
+            tell(alertOfMissing(tr("Fast Clean"), errandsHere(false)));
         return;
     }
-    if (request.isAction(startAction::uninstall)) {
-        onClickUninstall();
-        return;
-    }
-    if (request.isAction(startAction::memory)) return showMemory();
-    if (request.isAction(startAction::loginItems)) return showLoginItems();
-    // The form with a folder is tried first; the plain disk usage action is reached only without
-    // one.
+    // The form with a folder is tried first; the plain disk usage action is one of the errands
+    // below, and is reached only without a folder.
     if (const auto folder = request.folderOfAction(startAction::diskUsage)) {
         lookInto(*folder);
         return;
     }
-    if (request.isAction(startAction::diskUsage)) {
-        onClickDiskUsage();
+    const std::vector<Errand> errands = allErrands();
+    const auto asked = std::ranges::find_if(errands, [&](const Errand& each) {
+        return each.show != nullptr && request.isAction(each.action);
+    });
+    if (asked != errands.end()) {
+        // Called without its page too: for some, the main window opens and selects a row even then.
+        (this->*(asked->show))();
+        const bool hasFastClean = m_fastClean != nullptr;
+        if (!canRun(*asked, hasFastClean))
+            tell(alertOfMissing(asked->title, errandsHere(hasFastClean)));
         return;
     }
-    if (request.isAction(startAction::clean)) return onClickScan();
-    if (request.isAction(startAction::freeSpace)) return onClickFree();
-    if (request.isAction(startAction::preferences)) return Reference();
     // Every request past here first brings up the main window; an Open request searches its text
-    // and an action no page knows is only logged.
+    // and an action no page knows is logged and told.
     handleReopenAppEvent();
     if (request.kind == StartRequest::Kind::Open) {
         searchFolder(request.text);
@@ -217,6 +352,7 @@
     } else if (request.kind == StartRequest::Kind::Action &&
                !m_duplicateMWC->selectPage(request.text)) {
         Log::line(fmt::format("There is no action \"{}\".", request.text));
+        tell(alertOfUnknown(request.text, errandsHere(m_fastClean != nullptr)));
     }
 }
 
@@ -353,7 +489,7 @@
 
 void AppDelegate::showPageOfRow(std::int32_t row, const QString& identifier) {
     // Opens the main window, selects the row on its left side and then shows the page in the
-    // preferences window.
+    // preferences window, if that has it. The first two happen without the page as well.
     handleReopenAppEvent();
     UtilityFunction::callSelectNotificationForMainWindowLeft(row);
     showPageAlone(identifier);
@@ -369,7 +505,8 @@
 
 void AppDelegate::showPageAlone(const QString& identifier) {
     auto& pages = pagesWindow();
-    // Nothing happens when the preferences window has no page with that identifier.
+    // Nothing happens when the preferences window has no page with that identifier. Where a start
+    // has asked for the page by its action, perform() tells the person.
     if (pages.hasPage(identifier)) pages.showWindowWith(identifier);
 }
 
